Destroying a JsonValue that has children asks the allocator for memory. Even a flat array of numbers has every element moved into a second list just to be dropped. If that memory is not available, the destructor falls back to one nested call per level, so a deeply nested value can exhaust the stack at the moment the program is already short of memory. Destroying a value should need no memory of its own, and its stack use should not grow with the nesting, whatever the state of the heap. Nothing else about JsonValue should behave differently.

The destructor has one job beyond freeing memory: it must not recurse once per nesting level. Today it meets that by moving all children into a local vector, `doomed`, and then taking values off its end, adopting the children of each before it goes. While `doomed` can grow, each value destroyed along the way is already empty, and the stack stays flat.

The weakness is that `doomed` has to grow at all. Its `push_back` calls run inside `support::gotMemory`, which turns `std::bad_alloc` into false, and then the destructor clears `array_` and `object_` directly. Clearing runs the destructor of each child, which tries the same thing, probably fails the same way, and clears its own children. That is one nested call per level, which is exactly what the list is meant to prevent. Children that had already reached `doomed` before the failure go the same way when the vector is destroyed.

The comment accepts this because the readers limit nesting to `maxJsonDepth`. That covers parsed input only. `JsonValue::array` and `JsonValue::object` accept children of any depth, and the header promises without condition that deep nesting cannot exhaust the stack. A destructor should also not depend on the allocator when memory is short, since freeing memory is what helps at that point.

There is a cost in the ordinary case too. Every child goes through `doomed`, including numbers and strings that have no children. Destroying an array of a million numbers therefore builds a second buffer with room for a million `JsonValue` objects before the first one is released. Putting only the values with children on the list would reduce that, but it would keep both the allocation and the recursive fallback. Reserving space earlier, when values are built, would burden every value for the sake of its destruction.

The tree already contains the storage I need. When the walk goes down into a child that has children of its own, I can take out that child's first child and put the parent into the freed slot. The parent is then reachable from the child, so the way back up is stored inside the values being destroyed. Moving a `JsonValue` is declared noexcept and only hands over the buffers of its string and vectors, so no step can fail.

The loop holds two values, `parent` and `child`. It takes the last child out of `parent`. If `parent` is now empty, everything that remains is in `child`, so `child` simply becomes the new `parent`. Otherwise, as long as `child` has children, `parent` goes into its first slot, `child` becomes `parent`, and the displaced first child becomes `child`. When that descent reaches a value without children, the value is dropped and the outer loop continues.

The choice of ends matters. Children are taken from the back while the way up is stored at the front, so the siblings are finished before the walk climbs. If the parent were stored at the back, the next step would pick it up immediately and walk towards the root again while siblings were still waiting, which could make the cost grow with depth times size. With the front slot, a value that has children is entered once and left once, and the work stays proportional to the number of values.

Take `[[1,2],3]` with no memory available. Under the present lines the first `push_back` throws, `flat` is false, and `array_.clear()` calls the destructor of `[1,2]`, which fails in turn and clears its own numbers one call further down. Under the new lines `parent` is the outer array and 3 is taken out and dropped. Then `[1,2]` is taken out, which leaves `parent` empty, so `[1,2]` becomes `parent`. The 2 is dropped, the 1 becomes `parent`, and the loop ends because it has no children.

`[3,[1,2]]` exercises the descent. The first child taken is `[1,2]`, while `parent` still holds 3. The 1 is taken out of the first slot and the outer array goes in, so `parent` is now `[[3],2]` and `child` is 1, which is dropped. Next the 2 is dropped, then `[3]` is taken out and leaves `parent` empty, so the walk is back at the outer array and finishes with 3. No buffer is requested at any point.

Objects differ from arrays only in that the child is the `second` of a `Member`. A small pair of `valueIn` overloads hides that, so taking the last child and replacing the first are each written once for both containers. In an object the key of the first member stays where it is while the value beside it is replaced, which is harmless because nobody looks up keys in a value that is being destroyed. The local values run this same destructor when they go out of scope, but they are childless by then and return at the first check, so the nesting of destructor calls stays constant.

With the list gone, nothing in the destructor needs `support::gotMemory`, so the include of `support/out_of_memory.h` goes as well, and `<utility>` comes in for `std::exchange` and `std::move`. The signature, the observable value semantics and the functions that build objects and arrays are not involved. The defaulted copy and comparison operators probably still recurse through their children, but that is a separate matter and not part of destruction.

A test should build an array nested far deeper than a stack could take with one call per level, wrapping by move in a loop, and destroy it while `operator new` is made to throw. It should do the same with nested objects, and with levels that carry siblings before and after the nested child, so that both the descent and the climb are covered. Counting allocations during destruction and expecting zero would pin down the other half. Running these under a leak checker would confirm that no value is lost when parents and children trade places.

@@ -1,11 +1,29 @@
 #include "json/json_value.h"
 
 #include <algorithm>
-
-#include "support/out_of_memory.h"
+#include <utility>
 
 namespace json {
 namespace {
+
+/// The child held by an element of an array or by a member of an object.
+JsonValue& valueIn(JsonValue& element) { return element; }
+JsonValue& valueIn(JsonValue::Member& member) { return member.second; }
+
+/// Takes the last child out of `children`, which must not be empty.
+template <class Children>
+JsonValue takeLast(Children& children) {
+  JsonValue last = std::move(valueIn(children.back()));
+  children.pop_back();
+  return last;
+}
+
+/// Puts `value` in the place of the first of `children`, which must not be empty, and returns
+/// the child that was there.
+template <class Children>
+JsonValue replaceFirst(Children& children, JsonValue value) {
+  return std::exchange(valueIn(children.front()), std::move(value));
+}
 
 bool keyBefore(const JsonValue::Member& member, std::string_view key) {
   return std::string_view(member.first) < key;
@@ -14,28 +32,29 @@
 }  // namespace
 
 JsonValue::~JsonValue() {
-  if (array_.empty() && object_.empty()) return;
-  // Children are moved out into one flat list before they go, so each one that is destroyed
-  // holds no children of its own. Where the list cannot get memory, the children go the plain
-  // way, one nested call per level; the readers never build more levels than maxJsonDepth.
-  std::vector<JsonValue> doomed;
-  const auto adopt = [&doomed](JsonValue& value) {
-    for (JsonValue& element : value.array_) doomed.push_back(std::move(element));
-    for (Member& member : value.object_) doomed.push_back(std::move(member.second));
-    value.array_.clear();
-    value.object_.clear();
+  const auto childless = [](const JsonValue& value) {
+    return value.array_.empty() && value.object_.empty();
   };
-  const bool flat = support::gotMemory([&] {
-    adopt(*this);
-    while (!doomed.empty()) {
-      JsonValue last = std::move(doomed.back());
-      doomed.pop_back();
-      adopt(last);
+  if (childless(*this)) return;
+  // The tree is walked in the storage it already has, so that this needs no memory and each
+  // value that is destroyed holds no children of its own. On the way down the parent takes the
+  // place of the child's first child; children are taken from the back, so the parent comes
+  // out again only after all its child's other children are gone.
+  JsonValue parent = std::move(*this);
+  while (!childless(parent)) {
+    JsonValue child =
+        parent.array_.empty() ? takeLast(parent.object_) : takeLast(parent.array_);
+    if (childless(parent)) {
+      // All that is left hangs from the child.
+      parent = std::move(child);
+      continue;
     }
-  });
-  if (!flat) {
-    array_.clear();
-    object_.clear();
+    while (!childless(child)) {
+      JsonValue first = child.array_.empty() ? replaceFirst(child.object_, std::move(parent))
+                                             : replaceFirst(child.array_, std::move(parent));
+      parent = std::move(child);
+      child = std::move(first);
+    }
   }
 }
 
